The output guard tests check each hostile snippet only after one pass, with one fixed answer about which files belong to the page. They never ask whether the guard accepts its own output, although the guard promises to work until a parse finds nothing. Please make the hostile cases check that too. Also cover outside references in a stylesheet link, a body background and a CSS background, a document with several faults whose harmless text and link must survive, and local references that must go once the caller says the page owns no files.

The hostile cases are checked in a loop that calls GuardOutput once per snippet. It asks test::BreachInMarkup for a breach, looks for a text that should be gone, and confirms that PassesGuard refuses the raw input. These checks are good, but they judge the output only from the outside. Nothing in that loop feeds the result back to the guard.

That matters because of what OutputGuard.h promises: the written text is parsed again, round after round, until a parse finds nothing, and a document that will not settle is shown as text. In both outcomes, the result should be something the guard would leave as it is. A guard that stopped one round early could still satisfy the loop, provided that the test rule noticed no breach and the named text had disappeared. The missing property is that PassesGuard accepts the guarded text and that a second GuardOutput returns it unchanged.

I want both the property and the existing checks in one place, because more than one test needs them. A helper, GuardAndCheck, takes the markup and the predicate, expects the raw input to be refused, guards it, runs the breach check, and then checks that the result is settled. It returns the guarded string, so each test can still look for its own texts. Pasting two more expectations into the loop would be shorter, but the new tests would then have to repeat them or go without. Since the helper returns a value, it has to use EXPECT macros and not ASSERT ones, which matches the current style anyway.

The second gap is the predicate. The tests hand the guard the OwnFile function, which accepts three exact strings. A guard that recognised the page.files prefix by itself, and refused only paths that climb out of it, could look right under that single answer. So I add a second predicate, NoFile, which always returns false, and run the same snippets under both. Its parameter type in the helper is a plain function pointer, because inside the anonymous namespace the test function OwnFile hides the alias of the same name from the header. The pointer converts to the std::function that the guard takes.

Take an img whose src is page.files/1.png. With OwnFile the comparison is true, so the guard should leave the img alone, and no present check would notice if the predicate were ignored for it. With NoFile the answer is false, so PassesGuard must return false for the same markup and 1.png must be missing from the output. The snippet with Page.Files/1.PNG adds one more fact: OwnFile compares against lower-case strings, so it can pass only if the reference reaches the predicate in lower case, as the header states. Likewise, the svg use of page.files/2.svg#icon can pass only if the fragment is removed before the question is asked.

The table of hostile snippets also gets three rows: a stylesheet link to x.css, a body background of x.png, and a style element with url(x.png). All three name something that OwnFile rejects, and all three would be loaded by a browser without a click. They use bare relative names, as the existing p style case does, because a name outside the page's own files is already enough to count as outside. For the link, the guarded text must no longer contain x.css, and the guard must then accept that text.

Each snippet in the table is small and most carry a single fault, so the loop says little about a document where several things must go and others must stay. The new combined case has an onclick handler, a script element and an img with src x.png, next to the word first and a link to #top around the word last. After guarding, alert and x.png must both be absent, while first, #top and last must all be present. A guard that emptied the whole document would satisfy the absence checks but fail here. I compare substrings and not the full output, because the exact form in which a fault is removed is the guard's own business and no test should fix it.

No existing expectation is lost. The breach check and the refusal of the raw input move into the helper with the same messages, and the search for the named text stays in the loop. The comments at the top and above the first test need a few words about the settled result, because otherwise they would describe less than the tests check.

I cannot derive the guard's internals from these tests, so I rest the new expectations on the header's contract alone. The one that leans on it most is the mixed-case path, and the header is explicit there: references are cleaned and in lower case. If that case ever fails, either the guard or its documented contract has changed, and a maintainer would want to know which.

@@ -1,6 +1,6 @@
 // The page job's last guard: what a browser's parse of the written page
 // would run or load from outside goes; what the rewriter writes for a sound
-// page stays byte for byte.
+// page stays byte for byte, and so does whatever the guard itself gave back.
 
 #include "OutputGuard.h"
 #include "OutputRule.h"
@@ -17,8 +17,24 @@
            reference == "page.files/page1.htm";
 }
 
-// Each case must come out with no breach that test::BreachInMarkup can find and with the named
-// text gone, and PassesGuard must refuse the raw input.
+// A page without files of its own.
+bool NoFile(std::string_view) {
+    return false;
+}
+
+// Guards markup that must not pass as it is. The result must hold no breach that
+// test::BreachInMarkup can find, and it must be settled: the guard passes it and a second run
+// leaves it alone.
+std::string GuardAndCheck(const std::string& html, bool (*ownFile)(std::string_view)) {
+    EXPECT_FALSE(PassesGuard(html, ownFile)) << html;
+    const std::string guarded = GuardOutput(html, ownFile);
+    EXPECT_EQ(test::BreachInMarkup(guarded), "") << html << " -> " << guarded;
+    EXPECT_TRUE(PassesGuard(guarded, ownFile)) << html << " -> " << guarded;
+    EXPECT_EQ(GuardOutput(guarded, ownFile), guarded) << html;
+    return guarded;
+}
+
+// Each case must meet what GuardAndCheck asks and come out with the named text gone.
 TEST(OutputGuardTest, WhatRunsOrLoadsFromOutsideGoes) {
     const struct {
         const char* html;
@@ -34,6 +50,9 @@
         {"<html><svg><html manifest=http://o.test/m></svg>", "o.test"},
         {"<img src=\"http://o.test/x.png\">", "o.test"},
         {"<img src=\"page.files/../x.png\">", "x.png"},
+        {"<link rel=stylesheet href=\"x.css\">", "x.css"},
+        {"<body background=\"x.png\">", "x.png"},
+        {"<style>p{background:url(x.png)}</style>", "x.png"},
         {"<svg><a href=\"javascript:alert(1)\">x</a></svg>", "alert"},
         {"<svg><rect fill=\"url(http://o.test/p#f)\"/></svg>", "o.test"},
         {"<style>@import url(http://o.test/s.css);</style>", "o.test"},
@@ -42,10 +61,8 @@
         {"<svg><set attributeName=href to=\"javascript:alert(1)\"/></svg>", "alert"},
     };
     for (const auto& c : cases) {
-        const std::string guarded = GuardOutput(c.html, OwnFile);
-        EXPECT_EQ(test::BreachInMarkup(guarded), "") << c.html << " -> " << guarded;
+        const std::string guarded = GuardAndCheck(c.html, OwnFile);
         EXPECT_EQ(guarded.find(c.gone), std::string::npos) << c.html << " -> " << guarded;
-        EXPECT_FALSE(PassesGuard(c.html, OwnFile)) << c.html;
     }
 }
 
@@ -76,5 +93,36 @@
     EXPECT_EQ(GuardOutput(page, OwnFile), page);
 }
 
+// Several faults in one document all go; the text and the link between them stay.
+TEST(OutputGuardTest, OnlyTheFaultsOfAMixedPageGo) {
+    const std::string guarded =
+        GuardAndCheck("<p onclick=alert(1)>first</p><script>alert(2)</script>"
+                      "<img src=\"x.png\"><a href=\"#top\">last</a>",
+                      OwnFile);
+    for (const char* gone : {"alert", "x.png"})
+        EXPECT_EQ(guarded.find(gone), std::string::npos) << gone << " in " << guarded;
+    for (const char* kept : {"first", "#top", "last"})
+        EXPECT_NE(guarded.find(kept), std::string::npos) << kept << " not in " << guarded;
+}
+
+// The same reference stays or goes as the caller's answer says. OwnFile knows exact lower case
+// names only, so the guard must ask in lower case and without the "#part".
+TEST(OutputGuardTest, TheCallerSaysWhichFilesAreThePagesOwn) {
+    const struct {
+        const char* html;
+        const char* gone; // a text no longer in the output when no file is the page's own
+    } cases[] = {
+        {"<img src=\"page.files/1.png\">", "1.png"},
+        {"<img src=\"Page.Files/1.PNG\">", "1.PNG"},
+        {"<iframe src=\"page.files/page1.htm\"></iframe>", "page1.htm"},
+        {"<svg><use href=\"page.files/2.svg#icon\"/></svg>", "2.svg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(PassesGuard(c.html, OwnFile)) << c.html;
+        const std::string guarded = GuardAndCheck(c.html, NoFile);
+        EXPECT_EQ(guarded.find(c.gone), std::string::npos) << c.html << " -> " << guarded;
+    }
+}
+
 } // namespace
 } // namespace zel::service
